The button tests cover what a press does, but not what a button costs between presses. A menu can hold many buttons, so an idle one should add no work to the frame, physics or contact passes, and its brief pressed look should depend only on the time of the press. Please have the tests pin both, including the moment the look ends, so neither slips unnoticed.

The header comment says what these tests are about: a press calls its bindings in order, then the listeners, and a press that cannot go ahead returns false with a reason. That leaves out the path that runs far more often than a press, which is the ordinary frame. If someone gave Button an update() to animate its pressed look, every button on every screen would join the per-frame pass, and checks that only press and compare results would probably still pass.

The engine already avoids this cost. A component's hooks() reports which frame and contact callbacks its class overrides, and frames and contacts only visit components that report some. Button overrides none, so hooks() is 0. Its pressed look needs no countdown either, because looksPressed() compares the given time with pressedAt and kPressedLookSeconds, which is 0.15. There is nothing to speed up here, so the useful step is to hold this cheap design in place.

I prefer checking hooks() to timing many frames with many buttons. A timing depends on the machine and needs a loose limit, whereas comparing hooks() with 0 gives the same answer everywhere and fails as soon as any of the callbacks is overridden. For the look I set pressedAt directly instead of pressing and running frames. That way the times are exact and the test depends only on the comparison, not on how the clock advances. It does not show that press() records the time, which would need a separate check.

The edges of the look deserve most care. With pressedAt at 2.0, a time of 2.125 is 0.125 seconds later and must give true, while 1.875 must give false. The second value matters because the difference is -0.125, which is below 0.15, so an age check alone would call the button pressed before the press happened. For the end of the look I use a press at 0.0 and ask at kPressedLookSeconds itself. Subtracting zero leaves the value exact, so the strict comparison gives false; with a press at 2.0 the sum could round and land on either side. A press at 0.0 asked at 0.0 must give true, since zero is a valid press time and only a negative one means no press. Today the tests state no expectation for any of these times; with the new cases each one has a fixed answer.

A fresh button should also not look pressed at time 0.0, and I check that before the cases overwrite pressedAt. The cases can share one button because each sets pressedAt itself and looksPressed() changes nothing. The fixture already supplies the button, so no new setup or include is needed. The header comment should mention the new subject as well, since it otherwise describes the tests as being about presses alone.

@@ -4,6 +4,9 @@
  * with a reason. The fixture sets up a canvas, a button filling it and a Scoreboard, anew for each
  * test. Scoreboard keeps each call as text, so a test presses and then compares board.calls and
  * the engine's log.
+ *
+ * Also checks that a button costs nothing between presses: no frame or contact pass visits it, and
+ * its pressed look is worked out from the time of the press instead of being counted down.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +127,35 @@
   EXPECT_EQ(engine.log().countContaining("already being pressed"), 1u);
 }
 
+TEST_F(ButtonTest, FramesAndContactsDoNotVisitAButton) {
+  // Overriding any per-frame or contact callback in Button would put every button of every screen
+  // on that pass.
+  EXPECT_EQ(button.hooks(), 0u);
+}
+
+TEST_F(ButtonTest, ThePressedLookDependsOnlyOnTheTimeOfThePress) {
+  EXPECT_FALSE(button.looksPressed(0.0)) << "never pressed";
+
+  struct Case {
+    const char* name;
+    double pressedAt;
+    double now;
+    bool looksPressed;
+  };
+  // The end of the look is asked of a press at zero, where the subtraction is exact.
+  const Case cases[] = {
+      {"pressed at time zero", 0.0, 0.0, true},
+      {"the look is over", 0.0, Button::kPressedLookSeconds, false},
+      {"at the press", 2.0, 2.0, true},
+      {"shortly after the press", 2.0, 2.125, true},
+      {"before the press", 2.0, 1.875, false},
+  };
+  for (const auto& c : cases) {
+    button.pressedAt = c.pressedAt;
+    EXPECT_EQ(button.looksPressed(c.now), c.looksPressed) << c.name;
+  }
+}
+
 TEST_F(ButtonTest, ACopyPointsAtItsOwnPartsAndKeepsOutsideTargets) {
   GameObject& tmpl = world().createTemplate("Card");
   auto& own = world().createObject("Counter", tmpl.ref()).addComponent<Scoreboard>();
